When an author sets a deadline, the second dialog asks for a target word count but gives no idea what that number means. The daily pace only appears on the card after saving, so trying out targets means reopening both dialogs. An entry that cannot be used, such as "80,000" or 0, is also dropped without a word.

While a target is being typed, the dialog should show the pace it requires for the chosen date, given the words already written. When the entry is unusable, it should say so instead. What Save stores or refuses should stay the same.

askTarget currently builds a bare QLineEdit, fills it with the suggested number and passes it to the dialog as its whole content. It receives only the theme, the anchor and that initial number. It therefore has nothing to calculate a pace from, although _edit already holds the picked date when it calls it. The author chooses a target blind, and learns what it costs per day only once it has been stored.

The second half of the problem is how bad input is handled. The save handler calls toLongLong on the trimmed text and closes with an invalid QVariant if that fails, which askTarget turns into no target. Zero, negative numbers and numbers beyond the int range do pass the handler, and _edit refuses them afterwards. In both cases the dialog closes, nothing is stored, and the author gets no explanation.

I want a line under the field that follows the text. For a usable number it shows the headline of summarizeDeadline, which already produces the deadline card's texts from a deadline, a target, the words written and a day. Calling it means that the dialog and the card cannot drift apart in wording or rounding. A separate division inside the dialog would be a second copy of that rule. I use the headline alone, because the author has just chosen the date and one line is enough in a dialog of width 360.

The preview must not promise a pace for a number that is then refused, so both have to use the same test. Today that test is split between the save handler and _edit. I move it into one helper, parseTarget, which returns a value only for a whole number from 1 to the int maximum. The save handler and the preview both call it, and _edit then needs to check only that the card still exists and that a target came back. The accepted set stays the same: a 0 used to travel to _edit and stop there, and now it stops in the dialog with the same outcome.

Take a deadline 30 days ahead with 12,000 words written. Typing 80000 shows nothing at present. With the change, summarizeDeadline receives 80000 and 12000, so 68,000 words are spread over 30 days and the line should read about 2267 words a day. Typing "80,000" currently closes the dialog on Save and stores nothing. Save still does that, but the line already says "Type a whole number, such as 80000" before the author presses it.

I considered keeping the dialog open on bad input, or accepting separators. Either would change what Save does, and DeadlineCard promises that anything other than a date and a target changes nothing. Explaining the entry while it is typed closes the gap without touching that promise.

_edit has to supply the written count as well. It reads projectWordCountProvider at present only when there is no former target, so I make that read unconditional and let an existing target override the project's own. The order of preference for the suggestion does not change: former target, then project target, then 50000. Without a count, written is 0, which makes the preview assume that the whole target remains. The count and the day are copied into the coroutine, so no reference to provider state is used after the wait. The preview handler also captures its values by copy and uses the label as its context object, so it does not depend on the coroutine's frame.

A test should open the target dialog, check that the preview is filled before anything is typed, then enter 80000 and compare the label with the headline from summarizeDeadline for the same inputs. It should also enter "80,000", 0 and a number above the int maximum, expect the hint each time, and confirm that saving them leaves the former deadline and target in place. The field keeps its object name, so code that looks it up by that name should still find it inside the new body widget.

@@ -111,21 +111,42 @@
   co_return result->toDate();
 }
 
-// The target of the deadline: a whole number typed by the author, none for anything else.
-QCoro::Task<std::optional<std::int64_t>> askTarget(Theme theme, QWidget* anchor, std::int64_t initial) {
-  auto* field = new QLineEdit;
+// The target a text stands for. The whole trimmed text must be a number: "80000" passes, while
+// "80,000" and "80 words" do not. The target is stored as an int, hence the upper bound.
+std::optional<std::int64_t> parseTarget(const QString& text) {
+  bool ok = false;
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  if (!ok || value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return value;
+}
+
+// The target of the deadline: a whole number typed by the author, none for anything else. A line
+// below the field shows the pace that the typed number asks for.
+QCoro::Task<std::optional<std::int64_t>> askTarget(Theme theme, QWidget* anchor, std::int64_t initial, QDate deadline,
+                                                   std::int64_t written, QDate today) {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit(body);
   field->setObjectName(QStringLiteral("deadlineTargetField"));
   QuorvantaDialog::inputDecoration(theme, field, QStringLiteral("Target word count"), QStringLiteral("e.g. 80000"));
   field->setText(QString::number(initial));
+  column->addWidget(field);
+  auto* preview = plainLabel(QString(), body, QStringLiteral("deadlineTargetPreview"));
+  column->addWidget(preview);
+  auto showPace = [preview, deadline, written, today](const QString& text) {
+    const auto target = parseTarget(text);
+    preview->setText(target ? summarizeDeadline(deadline, *target, written, today).headline
+                            : QStringLiteral("Type a whole number, such as 80000"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, preview, showPace);
+  showPace(field->text());
   QPointer<QuorvantaDialog> dialog;
   auto save = [&dialog, field] {
     if (!dialog) return;
-    bool ok = false;
-    // The whole trimmed text must be a number: "80000" passes, while "80,000" and "80 words" do
-    // not. Text that fails closes the dialog with an invalid value, which becomes no target below.
-    // Zero and negative numbers do pass and are left to the caller to refuse.
-    const qlonglong value = field->text().trimmed().toLongLong(&ok);
-    dialog->closeWith(ok ? QVariant(value) : QVariant());
+    // Text that fails closes the dialog with an invalid value, which becomes no target below.
+    const auto target = parseTarget(field->text());
+    dialog->closeWith(target ? QVariant(qlonglong(*target)) : QVariant());
   };
   auto* cancel = QuorvantaDialog::actionButton(QStringLiteral("Cancel"), [&dialog] {
     if (dialog) dialog->closeWithoutResult();
@@ -134,7 +155,7 @@
   saveButton->setObjectName(QStringLiteral("deadlineTargetSave"));
   // Enter in the field runs the same handler as the Save button.
   QObject::connect(field, &QLineEdit::returnPressed, field, save);
-  dialog = new QuorvantaDialog(theme, QStringLiteral("Target word count"), field, std::vector<QWidget*>{cancel, saveButton}, 360);
+  dialog = new QuorvantaDialog(theme, QStringLiteral("Target word count"), body, std::vector<QWidget*>{cancel, saveButton}, 360);
   dialog->setObjectName(QStringLiteral("deadlineTargetDialog"));
   field->setFocus();
   const auto result = co_await showOverlayDialog(anchor, dialog);
@@ -396,16 +417,18 @@
   // The suggested target is the one of the present deadline, else the project's own target, else
   // 50,000.
   std::int64_t fallback = 50000;
-  if (m_targetWords) {
-    fallback = *m_targetWords;
-  } else if (const auto& counts = m_ref->read(projectWordCountProvider); counts.value) {
+  std::int64_t written = 0;
+  if (const auto& counts = m_ref->read(projectWordCountProvider); counts.value) {
+    written = counts.value->first;
     fallback = counts.value->second;
   }
-  const std::optional<std::int64_t> target = co_await askTarget(themeOf(m_ref), panelAnchorWindow(this), fallback);
-  // The target is stored as an int, so larger numbers are refused before the cast further down.
+  if (m_targetWords) fallback = *m_targetWords;
+  const std::optional<std::int64_t> target =
+      co_await askTarget(themeOf(m_ref), panelAnchorWindow(this), fallback, *picked, written, now);
+  // A target that comes back is positive and fits the int it is stored as further down.
   // Refusing or cancelling here leaves the former deadline whole, because the picked date has not
   // been stored yet.
-  if (!self || !target || *target <= 0 || *target > std::numeric_limits<int>::max()) co_return;
+  if (!self || !target) co_return;
   Preferences* prefs = m_ref->read(preferencesProvider);
   if (!prefs) co_return;
   const QString key = scope();
